The account settings screen mishandles edits that are not finished yet. A name typed into the name field is replaced by the old one whenever the table rebuilds that row, for example after an upload folder is chosen, so the rename is silently dropped. Automatic upload switched on without a folder is meant to stay unsaved, yet changing the Wi-Fi switch or a failed sign-in in the folder picker saves it as on. The typed name should survive until the screen is left, and the waiting switch should not reach the saved account or the delegate before a folder exists.

The screen has two edits that can be half done while it is open. One is the name, which is only taken over in viewWillDisappear. The other is automatic upload, which can be switched on before the account has an upload folder. Both are mishandled today, in opposite ways: the typed name gets lost, and the half-switched flag gets saved.

The name goes wrong in tableViewCellForRowAtIndexPath. Every time the name row is built, the text field is set to cloudSession_->cloudAccount()->displayName(), whatever the user has typed in the meantime. Both didSelectUploadFolder and the authentication branch of didCancelFolderSelection call reloadData, and the table then asks for its visible rows again. A table also asks again when a row has scrolled out of the bounds and comes back.

Suppose the display name is "Work" and the user types "Office scans", then chooses an upload folder. Under the present lines the rebuilt field reads "Work" again. When the screen is popped, viewWillDisappear finds text equal to displayName() and returns, so the delegate hears nothing and the rename disappears without a word. With the new lines the rebuilt field reads "Office scans", the comparison fails as it should, and the delegate gets the new name.

The flag goes wrong because of what a save contains. enableAutoUploadChanged sets shouldAutoUpload on cloudAccount_ first, and if there is no folder it hides the back button and returns before saving. Its comment promises that the change stays in memory. However, useWifiUploadChanged saves the whole of cloudAccount_, and so does the authentication branch of didCancelFolderSelection. Both therefore write the waiting flag along with their own change.

Take an account saved with automatic upload off, Wi-Fi only on and no folder. The user switches automatic upload on, which makes the Wi-Fi row appear, and then switches Wi-Fi only off. Today the saved account ends up with shouldAutoUpload true, onlyWifiUpload false and no uploadFolderInfo. If the program ends there, the account claims to upload automatically and has nowhere to upload to. With the new lines the saved account has onlyWifiUpload false and shouldAutoUpload still false, while the switch on the screen stays on and the folder is still asked for.

I give that condition a name, AutoUploadState::waitingForFolder, and work it out from the account in one function: the flag is on and uploadFolderInfo() is empty. Nothing extra has to be stored, so the state cannot drift away from the account. The check in enableAutoUploadChanged gives the same answer as before, because the flag has just been set to the switch's value, and the red text in the folder row uses the same function.

Saving then goes through saveAccountEdits, which writes what accountToSave returns. For a settled account that is the very same object, so ordinary saves are unchanged. For a waiting one it is a copy with the flag taken back. I prefer a copy to switching the flag off and on again around the save, because the live account never passes through a false state that something called during the save could read. copyAccount makes a plain HXCloudAccount, which would be wrong for a WebDAV account, but sessionForAccount always gives nullptr for WebDAV, so this screen should not be opened for one.

The copy should not simply say false in every case. An account may already be saved with automatic upload on and no folder, perhaps from an earlier leak of this kind. Changing the Wi-Fi switch for such an account must not turn its automatic upload off behind the user's back. So accountToSave looks up the saved entry by key() and, if the flag is already saved as on, returns the account as it is. If the accounts cannot be loaded or hold no such entry, the flag counts as off, which is the safe answer for a switch that was never confirmed.

The delegate call in viewWillDisappear needs the same treatment. Hiding the back button does not stop other code from popping the screen, and the accounts screen probably saves whatever account it is handed. While the switch waits for a folder, the delegate therefore gets the copy, which already carries the new name because the name is set first. Otherwise it gets cloudAccount_ itself, as it does now.

For the name I read the text of accountTextField_ before dequeuing the cell. The order matters: the dequeued cell may be the very one that held the typed text, and prepareForReuse runs before it is handed out, so the text might already be gone afterwards. On the first build accountTextField_ is null and the account's name is used as before. A field the user has emptied stays empty after a reload, and viewWillDisappear already treats empty text as keeping the old name.

I considered replacing reloadData with a reload of the upload section alone. That would leave the name row untouched after a folder choice, but not when the row scrolls out and back in, and it would depend on each future caller remembering to avoid a full reload. Keeping the text where the row is built covers every rebuild. Writing the typed name into cloudAccount_ early is no better, since the next save of any switch would then store a name the user has not finished typing.

The section 1 rows are also worth rebuilding while I am here. The method creates the OneNote text, the folder row and both switches inline, and the folder row spells out the waiting condition for itself. I move these into makeOneNoteCell, makeFolderCell and makeSwitchCell, so the folder row can use the shared state and the method is left to choose a row. The two switch branches differ only in title, value and handler, so the handler becomes a pointer to the member function, and the screen is still captured weakly. The lookup under SWITCH_CELL_ID goes away because, as its own comment says, no cell is ever queued there.

didSelectUploadFolder needs no special case. It sets the folder before it saves, so by then the state is on and saveAccountEdits writes cloudAccount_ in full, flag included. That is the moment the waiting switch becomes real. Switching off again also settles the state, so the save and the notification in enableAutoUploadChanged behave as they do today.

A test should switch automatic upload on without a folder, change the Wi-Fi switch, and check that the saved account has the new Wi-Fi value but not the flag. It should do the same with an authentication error passed to didCancelFolderSelection, where the error must be saved, and then choose a folder and expect the flag to be saved. An account saved as on without a folder should keep its flag after a Wi-Fi change. For the name, a test should type into the field, choose a folder, lay out the table, and check both the field and the account the delegate receives when the screen is popped.

@@ -2,7 +2,10 @@
  * Runs the settings screen of one linked account: its name, automatic upload and the Wi-Fi limit,
  * the upload folder, and unlinking. The screen edits cloudAccount_ and writes switch and folder
  * changes to the saved accounts, while a new name is passed to the delegate when the screen is
- * left. The folder picker works on the screen's own session and answers through
+ * left. Two edits can be unfinished while the screen is open: a name that is typed but not yet
+ * taken over, which must survive a rebuild of the name row, and automatic upload switched on
+ * before a folder is chosen, which must not be saved along with some other change.
+ * The folder picker works on the screen's own session and answers through
  * didSelectUploadFolder or didCancelFolderSelection, which both pop it. A chosen folder is also
  * uploaded as a settings file, normally over a separate session that can outlive the screen.
  * Callbacks hold the screen weakly, so they may run after it is gone.
@@ -24,6 +27,109 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// Where the automatic upload switch stands. waitingForFolder lasts until a folder is chosen or the
+// switch goes off again; it belongs to the open screen, not to the saved accounts.
+enum class AutoUploadState { off, waitingForFolder, on };
+
+// Worked out from the account each time, so that it cannot disagree with the flag or the folder.
+AutoUploadState autoUploadState(const HXCloudAccount& account) {
+  if (!account.shouldAutoUpload()) return AutoUploadState::off;
+  return account.uploadFolderInfo() ? AutoUploadState::on : AutoUploadState::waitingForFolder;
+}
+
+// The automatic upload flag of the saved entry of `account`. An entry that cannot be found counts
+// as off, the safe answer for a switch that was never confirmed.
+bool savedAutoUploadFlag(const HXCloudAccount& account) {
+  auto saved = HXCloudUserDefaults::loadAccounts({account.cloudService()});
+  if (!saved) return false;
+  for (const auto& a : *saved)
+    if (a->key() == account.key()) return a->shouldAutoUpload();
+  return false;
+}
+
+// The account as others may see it: `account` itself, or, while the switch waits for a folder, a
+// copy without the unconfirmed flag. The screen's own account keeps the flag, since the table
+// shows it.
+HXCloudAccountPtr accountToSave(const HXCloudAccountPtr& account) {
+  if (autoUploadState(*account) != AutoUploadState::waitingForFolder) return account;
+  // An account that was already saved as switched on without a folder stays that way; another
+  // change must not switch it off unasked.
+  if (savedAutoUploadFlag(*account)) return account;
+  auto copy = account->copyAccount();
+  copy->setShouldAutoUpload(false);
+  return copy;
+}
+
+// Every save of the screen's account goes through here, so that no change takes an unconfirmed
+// automatic upload flag along.
+void saveAccountEdits(const HXCloudAccountPtr& account) {
+  HXCloudUserDefaults::saveCloudAccount(*accountToSave(account));
+}
+
+// The one row that OneNote has in place of the upload settings.
+UITableViewCellPtr makeOneNoteCell() {
+  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default,
+                                                HXCloudAccountInfoViewController::DEFAULT_CELL_ID);
+  cell->textLabel()->setText(HXCloudString::ONENOTE_AUTOUPLOAD_INFO());
+  cell->textLabel()->setNumberOfLines(0);
+  cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
+  cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+  cell->textLabel()->setEnabled(false);
+  cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+  return cell;
+}
+
+// The upload folder row, showing `path`.
+UITableViewCellPtr makeFolderCell(const HXCloudAccount& account, const std::string& path) {
+  // Built directly, not dequeued: a cell made from the registered class has the default style,
+  // which lacks the detail label used below.
+  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle,
+                                                HXCloudAccountInfoViewController::DEFAULT_CELL_ID);
+  cell->textLabel()->setText(path);
+  cell->textLabel()->setTextAlignment(NSTextAlignment::Left);
+  cell->textLabel()->setNumberOfLines(0);
+  cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+  cell->detailTextLabel()->setText("");
+  // The same state in which enableAutoUploadChanged hides the back button, so this red text
+  // tells the user what is still needed.
+  if (autoUploadState(account) == AutoUploadState::waitingForFolder) {
+    cell->detailTextLabel()->setText(HXCloudString::SET_DEFAULT_UPLOAD_FOLDER());
+    cell->detailTextLabel()->setTextColor(UIColor::redColor());
+  }
+  cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  // Only a missing folder changes the icon; an authentication error is shown by the banner
+  // instead.
+  bool missing = account.error() && account.error()->errorCode() == HXCloudError::ErrorCode::missingFolder;
+  cell->imageView()->setImage(missing ? HXCloudAccountErrorImage() : HXCommonResources::imageNamed("folder"));
+  cell->imageView()->setTintColor(missing ? UIColor::redColor() : UIColor::grayColor());
+  return cell;
+}
+
+using SwitchHandler = void (HXCloudAccountInfoViewController::*)(UISwitch& sender);
+
+// A row with a switch that calls `handler` on `owner`; a new cell each time, so a switch never
+// carries the handler of another row.
+UITableViewCellPtr makeSwitchCell(const std::string& title, bool on,
+                                  const std::shared_ptr<HXCloudAccountInfoViewController>& owner, SwitchHandler handler) {
+  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default,
+                                                HXCloudAccountInfoViewController::DEFAULT_CELL_ID);
+  cell->textLabel()->setText(title);
+  auto toggle = std::make_shared<UISwitch>();
+  toggle->setOn(on);
+  // The cast to UISwitch is valid because the closure is attached to this switch alone. Capturing
+  // the screen weakly keeps its own table cells from holding it alive.
+  std::weak_ptr<HXCloudAccountInfoViewController> weak = owner;
+  toggle->addTargetActionForControlEvents(weak, [weak, handler](UIControl& c) {
+    if (auto screen = weak.lock()) (screen.get()->*handler)(static_cast<UISwitch&>(c));
+  }, UIControlEventValueChanged);
+  cell->setAccessoryView(toggle);
+  return cell;
+}
+
+}  // namespace
+
 // Gives nullptr when the type is unknown, the accounts cannot be loaded, no e-mail matches
 // exactly, or no session can be made, so callers must check before presenting the screen.
 std::shared_ptr<HXCloudAccountInfoViewController> HXCloudAccountInfoViewController::initAccountInfoViewController(
@@ -78,7 +184,9 @@
   // An emptied field keeps the old name, and an unchanged one causes no update.
   if (text.empty() || text == cloudAccount_->displayName()) return;
   cloudAccount_->setDisplayName(text);
-  if (auto delegate = accountInfoDelegate()) delegate->didUpdateCloudAccount(cloudAccount_);
+  // A hidden back button does not stop other code from popping the screen, so the switch may still
+  // be waiting for a folder here; the delegate then gets the account without it.
+  if (auto delegate = accountInfoDelegate()) delegate->didUpdateCloudAccount(accountToSave(cloudAccount_));
 }
 
 // The stored path is appended directly to the service's name, so it brings its own leading slash.
@@ -133,7 +241,9 @@
 void HXCloudAccountInfoViewController::useWifiUploadChanged(UISwitch& sender) {
   if (!cloudAccount_) return;
   cloudAccount_->setOnlyWifiUpload(sender.isOn());
-  HXCloudUserDefaults::saveCloudAccount(*cloudAccount_);
+  // This switch is also shown while automatic upload waits for a folder; only the Wi-Fi choice is
+  // saved then.
+  saveAccountEdits(cloudAccount_);
 }
 
 void HXCloudAccountInfoViewController::enableAutoUploadChanged(UISwitch& sender) {
@@ -152,10 +262,11 @@
     else tableView_->deleteRowsAtIndexPathsWithRowAnimation(rows, UITableViewRowAnimationTop);
     tableView_->endUpdates();
   }
-  // Switched on without a folder, the change stays in memory, neither saved nor announced. It is
-  // saved once didSelectUploadFolder has a folder; switching off again runs the code below
-  // instead, which brings the back button back.
-  if (!cloudAccount_->uploadFolderInfo() && on) {
+  // Switched on without a folder, the change stays in memory, neither saved nor announced, and
+  // saveAccountEdits leaves it out when something else is saved meanwhile. It is saved once
+  // didSelectUploadFolder has a folder; switching off again runs the code below instead, which
+  // brings the back button back.
+  if (autoUploadState(*cloudAccount_) == AutoUploadState::waitingForFolder) {
     // The user has to choose a folder (or switch off again) before leaving.
     navigationItem().setHidesBackButtonAnimated(true, true);
     return;
@@ -164,7 +275,7 @@
   // Saved before the notification is posted, so an observer that reloads the accounts finds the
   // new flag. The notification carries a dictionary, which later edits to cloudAccount_ do not
   // change.
-  HXCloudUserDefaults::saveCloudAccount(*cloudAccount_);
+  saveAccountEdits(cloudAccount_);
   NSNotificationCenter::defaultCenter().postNotificationName(
       HXCloudAutoUploadFlagChangedNotification, self(),
       {{"autoUploadEnabled", on}, {"account", cloudAccount_->toDict()}});
@@ -202,12 +313,17 @@
     return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, DEFAULT_CELL_ID);
   }
   if (indexPath.section == 0) {
+    // A row built again (after a reload, or scrolled back in) keeps what the user has typed, which
+    // is taken over only when the screen is left. Copied before the dequeue, because the queue may
+    // hand out the very cell that holds the text, after resetting it.
+    const std::string name =
+        accountTextField_ ? accountTextField_->text() : cloudSession_->cloudAccount()->displayName();
     // The cast gives null if the queue returns some other kind of cell, and the next line then
     // makes the right one.
     auto cell = std::dynamic_pointer_cast<HXCloudTextFieldCell>(
         tableView.dequeueReusableCellWithIdentifierForIndexPath(TEXTFIELD_CELL_ID, indexPath));
     if (!cell) cell = std::make_shared<HXCloudTextFieldCell>(UITableViewCellStyle::Default, TEXTFIELD_CELL_ID);
-    cell->textField()->setText(cloudSession_->cloudAccount()->displayName());
+    cell->textField()->setText(name);
     // Follows the newest name cell, because viewWillDisappear reads the edited name from this
     // field.
     accountTextField_ = cell->textField();
@@ -222,63 +338,15 @@
     cell->titleLabel()->setTextColor(UIColor::redColor());
     return cell;
   }
-  if (isOneNote()) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, DEFAULT_CELL_ID);
-    cell->textLabel()->setText(HXCloudString::ONENOTE_AUTOUPLOAD_INFO());
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
-    cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    cell->textLabel()->setEnabled(false);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    return cell;
-  }
-  if (indexPath.row == DEFAULT_UPLOAD_FOLDER_ROW) {
-    // Built directly, not dequeued: a cell made from the registered class has the default style,
-    // which lacks the detail label used below.
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, DEFAULT_CELL_ID);
-    cell->textLabel()->setText(getUploadFolderPath());
-    cell->textLabel()->setTextAlignment(NSTextAlignment::Left);
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-    cell->detailTextLabel()->setText("");
-    // The same state in which enableAutoUploadChanged hides the back button, so this red text
-    // tells the user what is still needed.
-    if (cloudAccount_->shouldAutoUpload() && !cloudAccount_->uploadFolderInfo()) {
-      cell->detailTextLabel()->setText(HXCloudString::SET_DEFAULT_UPLOAD_FOLDER());
-      cell->detailTextLabel()->setTextColor(UIColor::redColor());
-    }
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    // Only a missing folder changes the icon; an authentication error is shown by the banner
-    // instead.
-    bool missing = cloudAccount_->error() && cloudAccount_->error()->errorCode() == HXCloudError::ErrorCode::missingFolder;
-    cell->imageView()->setImage(missing ? HXCloudAccountErrorImage() : HXCommonResources::imageNamed("folder"));
-    cell->imageView()->setTintColor(missing ? UIColor::redColor() : UIColor::grayColor());
-    return cell;
-  }
-  // Switch rows: a new cell each time (no cell is ever queued under the switch identifier).
-  auto cell = tableView.dequeueReusableCellWithIdentifier(SWITCH_CELL_ID);
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, DEFAULT_CELL_ID);
-  auto toggle = std::make_shared<UISwitch>();
-  std::weak_ptr<HXCloudAccountInfoViewController> weak = self();
-  // The folder row and the OneNote row have already returned, so what is left is the automatic
-  // upload switch or, in the else branch, the Wi-Fi switch.
-  if (indexPath.row == ENABLE_AUTO_UPLOAD_ROW) {
-    cell->textLabel()->setText(HXCloudString::AUTO_UPLOAD());
-    toggle->setOn(cloudAccount_->shouldAutoUpload());
-    // The cast to UISwitch in the handler is valid because the handler is attached to this switch
-    // alone. Capturing the screen weakly keeps its own table cells from holding it alive.
-    toggle->addTargetActionForControlEvents(weak, [weak](UIControl& c) {
-      if (auto screen = weak.lock()) screen->enableAutoUploadChanged(static_cast<UISwitch&>(c));
-    }, UIControlEventValueChanged);
-  } else {
-    cell->textLabel()->setText(HXCloudString::ONLY_WIFI_UPLOAD());
-    toggle->setOn(cloudAccount_->onlyWifiUpload());
-    toggle->addTargetActionForControlEvents(weak, [weak](UIControl& c) {
-      if (auto screen = weak.lock()) screen->useWifiUploadChanged(static_cast<UISwitch&>(c));
-    }, UIControlEventValueChanged);
-  }
-  cell->setAccessoryView(toggle);
-  return cell;
+  // What is left is section 1, the upload settings. The switches show the screen's own account, so
+  // automatic upload reads as on even while it waits for a folder.
+  if (isOneNote()) return makeOneNoteCell();
+  if (indexPath.row == DEFAULT_UPLOAD_FOLDER_ROW) return makeFolderCell(*cloudAccount_, getUploadFolderPath());
+  if (indexPath.row == ENABLE_AUTO_UPLOAD_ROW)
+    return makeSwitchCell(HXCloudString::AUTO_UPLOAD(), cloudAccount_->shouldAutoUpload(), self(),
+                          &HXCloudAccountInfoViewController::enableAutoUploadChanged);
+  return makeSwitchCell(HXCloudString::ONLY_WIFI_UPLOAD(), cloudAccount_->onlyWifiUpload(), self(),
+                        &HXCloudAccountInfoViewController::useWifiUploadChanged);
 }
 
 // A row that may not highlight cannot be selected by a tap, so the name row, the switch rows and
@@ -329,7 +397,8 @@
   // stays on the account.
   if (cloudAccount_->error() && cloudAccount_->error()->errorCode() == HXCloudError::ErrorCode::missingFolder)
     cloudAccount_->setError(nullptr);
-  HXCloudUserDefaults::saveCloudAccount(*cloudAccount_);
+  // The account has its folder now, so a switch that was waiting for one is saved as on here.
+  saveAccountEdits(cloudAccount_);
   if (tableView_) tableView_->reloadData();
   uploadSettingsFile(uploadFolderInfo);
   if (auto delegate = accountInfoDelegate()) {
@@ -434,8 +503,10 @@
     // Builds the banner the first time; if one already exists, this call changes nothing.
     toggleBanner(true);
     // Stored with the account, so the failed sign-in is still known after this screen is closed.
+    // The picker may have been opened to finish switching automatic upload on; without a folder
+    // that switch is left out of the save.
     cloudAccount_->setError(HXCloudError::make(HXCloudError::ErrorCode::authentication));
-    HXCloudUserDefaults::saveCloudAccount(*cloudAccount_);
+    saveAccountEdits(cloudAccount_);
     if (tableView_) tableView_->reloadData();
   }
   if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
